Several checks in the simulated desktop tests pass even if the behaviour they are named after is broken. The undo count comes out the same whether or not the keyboard layout changes. Failed pasteboard writes are not checked for leaving the contents alone. The empty window titles, the missing layout data, the failed key event, the hot-key status and the screen-capture preflight each have another possible explanation for passing. Make each of these checks fail when its behaviour breaks. The dictation code relies on these simulators, and the existing expectations must stay.

The clearest case is the undo count in `PasteAndUndoFollowTheLayout`. The test presses code 6 on the US layout, switches to the German one, presses code 6 and code 16, and then expects two undos in total. With a working switch, the three presses give 1, 0 and 1. If `use_layout` did nothing, code 6 would undo twice and code 16, which is "y" on a US layout, would undo nothing. That gives 1, 1 and 0, which is again 2. So the test cannot notice the very failure it is named after.

I want the count read after the individual presses. With the new lines the expected values are 0 after the paste, 1 after code 6 on the US layout, still 1 after code 6 on the German layout, and 2 at the end. With an ineffective switch, the third reading would be 2 and the test would fail there. An extra press of code 16 on the German layout would also tell the cases apart, but it would change the expected eight posted events. Reading the counter more often leaves that check as it is.

The other places share this weakness: a check is satisfied by a state that an earlier step left behind, or by a function that always gives the same answer. I therefore treat them as one change and leave the simulators alone, because nothing here shows that they are wrong. What is wrong is that the tests could not tell. In each place the cure is a positive check just before the negative one, a starting state in which a failure is visible, or a check of a neighbouring case that must answer differently.

In the snapshot test, the refused restore runs while the pasteboard already holds "bild.png" from the successful restore before it. A restore that wrote the contents and then reported failure would leave exactly the same contents as one that wrote nothing. The present line checks only the returned failure. Writing the text "danach" first makes the two outcomes differ: after a proper refusal the text is still "danach" and `other_content` is empty, while a leaking write would show "bild.png".

I also compare the change count, because `pasteboard.h` says that it counts the changes of the contents and a refused restore changes none. The same three comparisons fit the unreachable pasteboard, where the test currently tries only to take a snapshot. The header says every call fails in that state, so a restore belongs there too. The contents have to be read after the pasteboard is reachable again, since `pasteboard_text` would fail before that.

At the end of that test I restore the same snapshot once more with both faults switched off. This shows that the failed attempts have not used up the snapshot, and that the failures came from the faults and not from a snapshot that had gone bad. The expected count is one above the value taken before the faults, which matches the step of one that the header's description of a restore implies.

`FailuresTheCallersMustHandle` has a similar gap with `clear_pasteboard`. Nothing is written successfully in the lines leading up to the refused clear, so a clear that reported failure and emptied the pasteboard anyway would probably go unseen. Putting "vorher" there first gives the clear something to destroy. One comparison of text and count after the refused clear then covers both faults, because the failed write of "x" would also show up in it.

The failing key event needs a working counterpart. Today only the returned false is checked, so a `post_key_event` that failed for code 9 in any state would pass here, and so would one that returned false but still delivered the paste. A successful press of code 9 first should give one paste, and the count must still be one after the failed event. Writes are refused at this point, but a paste only reads the pasteboard, and the line just above already checks that reading works.

The layout check has the same problem in a simpler form: `keyboard_layout_available` and `translate_key(0)` are only ever expected to fail in this place. I check that both succeed immediately before the layout data is removed. I test only that key 0 has a translation and do not compare its letter, because the point here is whether data exists at all.

The accessibility test claims to go through the reasons one at a time with the other conditions met, but it does not verify this. After `set_unresponsive(kMail, false)` the next expectation is an empty title, which a still silent application would also give. The last step has the same flaw: if setting no focused window were ignored, the window without a readable title from the step before would still give an empty result. I read "Posteingang" again after the silence, and I set a readable "Gesendet" before the window is taken away.

The probe comment says that the status belongs to a pair of key and modifier, yet only that one pair is probed. A simulator that stored the status by key alone would pass. Probing 49 with Shift and 50 with Option covers one neighbour for each half of the pair. Both should answer 0, since neither is among the usual system shortcuts that the header names and nothing else has been set. For the same reason I avoid Control with 49, because Control+Space is one of those shortcuts.

In the screen-capture test the preflight is asked only after the permission is granted, so one that always answered true would pass. The permission should be absent after `set_allowed(false)`, after the refused request, and even after `request_grants(true)`, because that setting only decides what the next request does. The request count must stay at 2 despite the additional preflights, which makes the remark that they are not counted a stronger check. That comment needs the plural, since there are now several preflights.

@@ -66,12 +66,17 @@
 TEST_F(SimulatedDesktopTest, PasteAndUndoFollowTheLayout) {
   ASSERT_TRUE(set_pasteboard_text("Hallo"));
   command_key(9);   // "v"
+  EXPECT_EQ(front_app_sim::undos(kMail), 0) << "a paste is no undo";
   command_key(6);   // "z" on a US layout
+  EXPECT_EQ(front_app_sim::undos(kMail), 1);
   keyboard_layout_sim::use_layout(keyboard_layout_sim::german_layout());
   command_key(6);   // "y" on a German layout: no undo
+  EXPECT_EQ(front_app_sim::undos(kMail), 1) << "code 6 must follow the new layout";
   command_key(16);  // "z" on a German layout
   EXPECT_EQ(front_app_sim::pastes(kMail), (std::vector<std::optional<std::string>>{"Hallo"}));
-  // One undo comes from code 6 on the US layout, one from code 16 on the German layout.
+  // One undo comes from code 6 on the US layout, one from code 16 on the German layout. The total
+  // alone would not show that: if the layout never changed, code 6 would undo twice, and code 16
+  // not at all.
   EXPECT_EQ(front_app_sim::undos(kMail), 2);
   // Four presses of two events each; the press that undid nothing is recorded too.
   EXPECT_EQ(key_events_sim::posted().size(), 8u);
@@ -92,15 +97,36 @@
   EXPECT_EQ(pasteboard_change_count(), before + 1);
 
   // The same snapshot is restored a second time, so the refusal is the only reason left for
-  // failing.
+  // failing. A text is written first: with the picture still there, a restore that reports a
+  // failure but writes all the same would look no different from one that writes nothing.
+  ASSERT_TRUE(set_pasteboard_text("danach"));
+  const auto before_faults = pasteboard_change_count();
   pasteboard_sim::refuse_writes(true);
   EXPECT_FALSE(restore_pasteboard(*snapshot));
   pasteboard_sim::refuse_writes(false);
+  EXPECT_EQ(pasteboard_text().value(), std::optional<std::string>("danach"));
+  EXPECT_EQ(pasteboard_sim::other_content(), std::nullopt);
+  EXPECT_EQ(pasteboard_change_count(), before_faults);
+
+  // The contents are read once the pasteboard can be reached again; before that, reading fails.
   pasteboard_sim::set_unreachable(true);
   EXPECT_FALSE(pasteboard_snapshot());
+  EXPECT_FALSE(restore_pasteboard(*snapshot));
+  pasteboard_sim::set_unreachable(false);
+  EXPECT_EQ(pasteboard_text().value(), std::optional<std::string>("danach"));
+  EXPECT_EQ(pasteboard_sim::other_content(), std::nullopt);
+  EXPECT_EQ(pasteboard_change_count(), before_faults);
+
+  // Neither fault has used up the snapshot.
+  ASSERT_TRUE(restore_pasteboard(*snapshot));
+  EXPECT_EQ(pasteboard_sim::other_content(), "bild.png");
+  EXPECT_EQ(pasteboard_change_count(), before_faults + 1);
 }
 
 TEST_F(SimulatedDesktopTest, FailuresTheCallersMustHandle) {
+  // The pasteboard needs contents to lose, or a refused clear would look like an accepted one.
+  ASSERT_TRUE(set_pasteboard_text("vorher"));
+  const auto before = pasteboard_change_count();
   pasteboard_sim::set_unreachable(true);
   EXPECT_FALSE(pasteboard_text());
   EXPECT_FALSE(set_pasteboard_text("x"));
@@ -109,10 +135,20 @@
   pasteboard_sim::refuse_writes(true);
   EXPECT_FALSE(clear_pasteboard());
   EXPECT_TRUE(pasteboard_text());
-
+  // Neither the failed write nor the refused clear has changed anything.
+  EXPECT_EQ(pasteboard_text().value(), std::optional<std::string>("vorher"));
+  EXPECT_EQ(pasteboard_change_count(), before);
+
+  // The same key works first, so that the failure comes from the switch and not from the key.
+  command_key(9);  // "v"
+  EXPECT_EQ(front_app_sim::pastes(kMail).size(), 1u);
   key_events_sim::fail_events(true);
   EXPECT_FALSE(post_key_event(9, true, kCommandFlag));
-
+  EXPECT_EQ(front_app_sim::pastes(kMail).size(), 1u) << "a failed event must not paste";
+
+  // Both answers are there until the layout data is taken away.
+  EXPECT_TRUE(keyboard_layout_available());
+  EXPECT_TRUE(translate_key(0));
   keyboard_layout_sim::remove_layout_data();
   EXPECT_FALSE(keyboard_layout_available());
   EXPECT_FALSE(translate_key(0));
@@ -145,10 +181,15 @@
   accessibility_sim::set_unresponsive(kMail, true);
   EXPECT_FALSE(ax_focused_window_title(kMail));
   accessibility_sim::set_unresponsive(kMail, false);
+  // The application has to answer again, or its silence could explain the empty results below.
+  EXPECT_EQ(ax_focused_window_title(kMail), std::optional<std::string>("Posteingang"));
   // A focused window without a readable title differs from no focused window, but the caller gets
   // an empty result for both.
   accessibility_sim::set_focused_window(kMail, accessibility_sim::FocusedWindow{std::nullopt});
   EXPECT_FALSE(ax_focused_window_title(kMail)) << "a title that is not a text";
+  // A readable title in between keeps the first empty result from standing in for the second.
+  accessibility_sim::set_focused_window(kMail, accessibility_sim::FocusedWindow{"Gesendet"});
+  EXPECT_EQ(ax_focused_window_title(kMail), std::optional<std::string>("Gesendet"));
   accessibility_sim::set_focused_window(kMail, std::nullopt);
   EXPECT_FALSE(ax_focused_window_title(kMail));
 }
@@ -163,6 +204,9 @@
   // The status belongs to this pair of key and modifier; before it was set, the probe answered 0.
   system_shortcuts_sim::set_probe_status(49, kHotKeyOption, kHotKeyExistsStatus);
   EXPECT_EQ(probe_exclusive_hot_key(49, kHotKeyOption), kHotKeyExistsStatus);
+  // Combinations that share only the key or only the modifier are still free.
+  EXPECT_EQ(probe_exclusive_hot_key(49, kHotKeyShift), 0);
+  EXPECT_EQ(probe_exclusive_hot_key(50, kHotKeyOption), 0);
   system_shortcuts_sim::set_symbolic_hot_keys(std::nullopt);
   EXPECT_FALSE(system_symbolic_hot_keys());
   system_shortcuts_sim::reset();
@@ -171,11 +215,14 @@
 TEST(ScreenCaptureTest, ARequestGrantsOnlyWhenTheSystemDoes) {
   screen_capture_sim::reset();
   screen_capture_sim::set_allowed(false);
+  EXPECT_FALSE(screen_capture_preflight());
   EXPECT_FALSE(screen_capture_request());
+  EXPECT_FALSE(screen_capture_preflight()) << "a refused request grants nothing";
   screen_capture_sim::request_grants(true);
+  EXPECT_FALSE(screen_capture_preflight()) << "nobody has asked again yet";
   EXPECT_TRUE(screen_capture_request());
   EXPECT_TRUE(screen_capture_preflight());
-  // Counts the refused request as well as the granted one, but not the preflight.
+  // Counts the refused request as well as the granted one, but not the preflights.
   EXPECT_EQ(screen_capture_sim::requests(), 2);
   screen_capture_sim::reset();
 }
